When the user presses ESC while the repeating sets chart is searching, the printout just ends with a form feed. Sets already found but still waiting for their row to fill are lost, and the paper does not say that the list is incomplete. A reader can take a missing set for one that does not repeat.

Once a set has been found, a stopped chart should print the waiting sets and a short note saying that it was stopped and which numbers it fully covers. The progress panel should show the same final position. A chart stopped before any set is found should end as it does today.

The search in print_chart polls the keyboard through its report callback. On ESC the callback returns false, run gives SearchEnd::Stopped, and the stopped branch does two things: it calls printer.form_feed() and it returns. The normal end goes on to show the final progress and call rows.flush(). So the two ends differ in more than the closing text, because the stopped one skips the flush as well.

That skipped flush loses data. SetRows sends a row to the printer only when its four cells are full, and flush() exists to print the cells that are still waiting. On ESC up to three sets that the search has found, and has handed over for printing, never reach the paper. They are correct results, so there is no reason to drop them.

The second gap is what the reader is left with. The rows look the same whether the search ran to its end or was cut off, and the stopped branch prints no words at all. This chart is read as much for what is absent as for what is present: a pair that does not appear is taken to be a pair that does not repeat. On a stopped chart that conclusion is wrong for everything the search has not reached.

A bare "stopped" line would cure the misreading but would make the whole page doubtful. The search can support a stronger statement. It walks the sets in rising order of lowest number, then second number, then third, and it reports only before a pair. When it stops at x and y, every set with a lowest number below x has been dealt with, and so has every set with lowest number x and a second number below y. Both limits come straight from SearchProgress, so the note can name the part of the chart that can be trusted.

Take a search stopped at x = 7 and y = 19 with two cells waiting. Today those two cells are discarded and the form feed follows the last full row. With the change the two cells are printed as a last row made up with empty cells, then comes an empty line and the title saying that the chart was stopped. After that come "Complete for lowest number 01 to 06.", "Complete for lowest number 07 with second number 08 to 18." and "Sets beyond these were not searched."

The limits need care at the ends of the ranges. With x = 1 there is no complete lowest number, so the first coverage line has to be left out, otherwise it would read "01 to 00". With y = x + 1 nothing has been done for x yet, so the second line has to go. At x = 7 and y = 8, for instance, only "01 to 06" is printed. A range of a single number is written alone, so x = 2 gives "01" and not "01 to 01". These are exact comparisons, reached.x > 1 and reached.y > reached.x + 1, and they belong beside the text they guard.

I keep the present ending when no set has been found. In that case the page holds the heading without a single row, so there is no list to mistake for a complete one and nothing is waiting to be flushed. The test for it is reached.last_pair. A triple can only repeat if its pair repeats too, and the pair comes before its triples in the walk, so an empty last_pair means that no triple has been found either. No separate counter is needed.

The panel has a smaller version of the same problem. The callback checks for ESC before it calls show_progress, so on a stop the screen keeps the figures of the previous report while the search is already further on. The panel stays in view when the job ends, and its figures would then disagree with the limits on the paper. Calling show_progress with search.progress() in the stopped case brings the two into line, just as the finished case already does.

I considered simply moving rows.flush() and the final show_progress above the test for SearchEnd::Stopped, so that both ends share them. That saves the waiting cells, but it also redraws the panel when the search is stopped before anything is found, a case I want to leave alone, and it still leaves the paper silent. Printing the normal explanation box on a stopped chart would be worse, since that is how a finished chart closes. A small member, end_stopped_chart, keeps the stopped ending in one place and leaves the finished path as it is.

The wording of the note goes into a free function, print_stopped_note, because it needs only the printer and the progress. The numbers are written in two digits, as the cells print them, so a reader can compare "07" in the note with "07" in a row. Each line stays well under the 80 characters of a printer line for any number a game can have. The note is short and follows the last row directly, as the explanation does on a finished chart, so I add no page break of its own.

A printer failure needs no new handling. The flush and the note are written through the same Printer within the same job, so a PrinterNotReady thrown there reaches the trap of run_print_job like one thrown by any row. The form feed remains the last thing sent in both stopped cases.

A test should stop a search large enough to report more than once, at a later report, and check that the waiting sets are on the paper, that the title and the expected limits follow them, and that the form feed comes last. It should also check that the panel shows the same x and y from which the limits are taken. A second test should press ESC at the first report and confirm that the printout is still the heading followed by the form feed. The cases x = 1, x = 2 and y = x + 1 are worth pinning down as well if the drawings can be chosen to stop there.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/repeating_sets/progress_panel.h"
@@ -27,7 +28,46 @@
 constexpr PrintedChart kChart = PrintedChart::RepeatingSets;
 constexpr ChartLook kErrorLook = printed_chart_error_look(kChart);
 
+// The texts of the note that closes a chart stopped by ESC.
+constexpr std::string_view kStoppedTitle =
+    " ****** PLEASE NOTE! - THIS CHART WAS STOPPED BEFORE ITS END ******";
+constexpr std::string_view kStoppedCompleteFor = " Complete for lowest number ";
+constexpr std::string_view kStoppedSecondNumber = " with second number ";
+constexpr std::string_view kStoppedBeyond = " Sets beyond these were not searched.";
+
 constexpr std::string_view kWarningStars = "  ************************************************  ";
+
+// A number in two digits, as the cells print it: "07".
+std::string searched_number(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The numbers from `first` to `last`: "01 to 06", or "01" when they are the same.
+std::string searched_range(int first, int last) {
+  if (first == last) return searched_number(first);
+  return searched_number(first) + " to " + searched_number(last);
+}
+
+// The note under the last row of a chart stopped before the pair (x, y) of
+// `reached`: how far the chart can be relied on. Stopped before (7, 19):
+//
+//   Complete for lowest number 01 to 06.
+//   Complete for lowest number 07 with second number 08 to 18.
+//
+// A line that would cover no number is left out.
+void print_stopped_note(Printer& printer, const SearchProgress& reached) {
+  printer.end_line();
+  printer.line(kStoppedTitle);
+  if (reached.x > 1) {
+    printer.line(std::string(kStoppedCompleteFor) + searched_range(1, reached.x - 1) + ".");
+  }
+  if (reached.y > reached.x + 1) {
+    printer.line(std::string(kStoppedCompleteFor) + searched_number(reached.x) +
+                 std::string(kStoppedSecondNumber) +
+                 searched_range(reached.x + 1, reached.y - 1) + ".");
+  }
+  printer.line(kStoppedBeyond);
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
  private:
   // Straight through: the questions, the warning, the printer prompt, the
   // search as it prints. ESC at any of them, and at any moment of the search,
-  // hands back to the analysis menu.
+  // hands back to the analysis menu; a chart stopped after its first set is
+  // closed with a note that says how far it is complete.
   void chart() override {
     const GameSetup& game = frame_.read_setup();
     // Read at once, so that a file the chart cannot use is told before any question.
@@ -83,6 +124,20 @@
     return !is_esc(console_.wait_key());
   }
 
+  // The end of a chart stopped by ESC: the cells still waiting, the note that
+  // the chart is not complete, and the panel at the place the note tells.
+  // Without a pair found there is no triple either: the heading stands alone,
+  // with no list that could be taken for a complete one, and needs no note.
+  void end_stopped_chart(Printer& printer, SetRows& rows, const SearchProgress& reached,
+                         int highest) {
+    if (reached.last_pair) {
+      show_progress(console_, reached, highest);
+      rows.flush();
+      print_stopped_note(printer, reached);
+    }
+    printer.form_feed();
+  }
+
   void print_chart(Printer& printer, const std::string& bonus_code,
                    std::span<const Drawing> analysed) {
     const int highest = frame_.setup().highest;
@@ -98,7 +153,7 @@
                                        return true;
                                      });
     if (end == SearchEnd::Stopped) {
-      printer.form_feed();
+      end_stopped_chart(printer, rows, search.progress(), highest);
       return;
     }
     show_progress(console_, search.progress(), highest);
